When a request is too large for protobuf to serialize, a channel made with options still sends the call, but with an empty body. The server then probably runs the method on a default request, and the caller may be told it succeeded. Such a call should instead fail when its turn to be written comes, with nothing sent to the server. The error text should begin with "Can't serialize request", name the message type and, when the request is over protobuf's size limit, give both its size and the limit. Other waiting calls should still go out.

The weakness is in `write`. It calls `call->request->SerializeToString(&body)` and ignores the result. Protobuf returns false for a message whose serialized size is above the largest `int`, and `SerializeToString` clears its output string first, so `body` is empty at that point. The code then carries on to `appendCallHead` with `body.size()`, which is 0, and the call goes out as a well-formed call with an empty request.

That is worse than an ordinary failure, because an empty body is a valid serialization of any message without required fields. The server probably parses it without complaint, runs the method on default values and answers with success. The only trace on the client side is whatever protobuf logs by itself, and the controller hears nothing of it.

Here is a concrete case. A request has one bytes field, numbered 1, holding 2147483647 bytes. The tag takes 1 byte and the length takes 5, so the serialized size is 2147483653, which is over the limit. Under the present lines `body` stays empty, the head announces a body of 0 bytes, and `outstanding` on the connection goes up by one. Under the new lines nothing is sent, `outstanding` does not move, and the call fails with "Can't serialize request: demo.PutRequest has 2147483653 bytes, the most is 2147483647.", if the type is called `demo.PutRequest`. A request that serializes to 12 bytes is announced as 12 bytes under both.

The failure has to get from `write` to `flush`, because `write` runs with the mutex held and a call must not be completed there: its done closure may issue the next call on the same channel. `write` is declared in the class as returning nothing, and I want to leave that declaration alone. The call itself can carry the outcome. A call that is waiting has no connection, so if `write` serializes first and sets `call->connection` only on success, a null connection afterwards means exactly that nothing was sent. `flush` checks this right after `write` returns, while it still holds the lock and the iterator.

That requires a different order inside `write`. Today the connection is assigned and `outstanding` is incremented before serialization. If I kept that order, the failure path would have to undo both, and a missed decrement would make the connection look busier than it is. With serialization first there is nothing to undo. `waiting` is still cleared at the top, and that is harmless, since `flush` erases the call from the pending table in the same pass.

An alternative is to measure the request when the call is made and refuse it on the spot. That would tell the caller sooner, but it would cost every call an extra walk over its message in order to catch a very rare one. Serialization already computes the size and reports the problem, so I only need to listen to it. The consequence is that an oversized request still waits for a connection like any other call. If none comes before its deadline, it fails for that reason instead.

`flush` already gathers calls to complete after the lock is released, but only for one cause, and it works out their shared text at the end. I turn that list into pairs of a call and its error, named `failed`. Calls that found no server get `unreachable_error`, which is chosen as before: the TLS failure when there is one, otherwise `RPCChannel::kErrorUnreachable`. One list also keeps completions in queue order when both causes occur in the same pass. The loop goes on after an unserializable call, so the calls queued behind it are still written.

For the text I follow the style of the other fixed messages on this channel, such as "Can't parse response.", and add what someone needs in order to find the request: the message type and, when the size is the cause, both the size and the limit. If serialization ever fails while the size is within the limit, the text names only the type and does not claim a wrong reason. Building it means calling `ByteSizeLong` once more under the lock, which I accept on a path that only runs for a failing call.

The deadline needs no separate handling. The erased call may leave an entry in the deadline queue, but `armDeadlineTimer` runs right after the loop, and the queue is built to skip entries whose call has gone. A cancel from another thread cannot complete the call a second time either, because the call leaves the table under the mutex before `complete` runs.

A test should issue an oversized call between two small ones over one ready connection. It should check that the oversized one fails with its type, size and limit in the text, that its done closure runs once, that the server never sees it, and that both small calls succeed. It needs more than 2 GB of memory, so it probably belongs with the heavier tests. It is also worth issuing a new call from the failing call's done closure, to pin down that the mutex is not held there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "common/closure.h"
 #include "common/deferred_deleter.h"
@@ -22,6 +23,21 @@
 // Milliseconds left until `deadline`, rounded up, as the header carries them.
 int64_t remainingMs(Time deadline, Time now) {
   return ((deadline - now).toMicroseconds() + 999) / 1000;
+}
+
+// The error of a call whose request does not serialize: which message it is
+// and, when it is above the size protobuf can write, by how much.
+std::string serializeError(const google::protobuf::Message& request) {
+  const size_t most = static_cast<size_t>(std::numeric_limits<int>::max());
+  const size_t size = request.ByteSizeLong();
+  std::string text = "Can't serialize request: ";
+  text.append(request.GetTypeName());
+  if (size > most) {
+    text.append(" has ").append(std::to_string(size));
+    text.append(" bytes, the most is ").append(std::to_string(most));
+  }
+  text.append(".");
+  return text;
 }
 
 using DeadlineEntry = std::pair<Time, uint32_t>;
@@ -129,10 +145,14 @@
 }
 
 void ResilientChannel::flush() {
-  std::vector<Call> unreachable;
+  // Calls taken out of the table, each with its error, in queue order;
+  // completed once the lock is released.
+  std::vector<std::pair<Call, std::string>> failed;
   // A TLS failure is not waited out: the calls hear why at once, as they
   // would with fail_fast, once no server can take them.
   const std::string tls_failure = endpoints_->tlsFailure();
+  const std::string& unreachable_error =
+      tls_failure.empty() ? RPCChannel::kErrorUnreachable : tls_failure;
   const bool give_up = (options_.fail_fast || !tls_failure.empty()) && endpoints_->unreachable();
   {
     MutexLock lock(calls_->mutex);
@@ -154,27 +174,36 @@
       if (connection == nullptr) {
         // Its deadline came before a server did, or no server can be reached
         // and the caller asked to hear so at once.
-        unreachable.push_back(call);
+        failed.emplace_back(call, unreachable_error);
         calls_->pending.erase(it);
         continue;
       }
       write(&call, connection);
+      if (call.connection == nullptr) {
+        // Its request does not serialize: nothing was sent, and another
+        // connection would not help.
+        failed.emplace_back(call, serializeError(*call.request));
+        calls_->pending.erase(it);
+      }
     }
     armDeadlineTimer();
   }
-  for (const Call& call : unreachable) {
-    complete(call, nullptr, tls_failure.empty() ? RPCChannel::kErrorUnreachable : tls_failure);
-  }
+  for (const auto& entry : failed) complete(entry.first, nullptr, entry.second);
 }
 
 void ResilientChannel::write(Call* call, RPCConnection* connection) {
   call->waiting = false;
-  call->connection = connection;
-  connection->outstanding.fetch_add(1, std::memory_order_relaxed);
   // Written on the event thread, into buffers it keeps from call to call.
   VANTU_FAST_THREAD_LOCAL std::string body;
   VANTU_FAST_THREAD_LOCAL std::string head;
-  call->request->SerializeToString(&body);
+  if (!call->request->SerializeToString(&body)) {
+    // The body is empty now, which the server would read as a request with
+    // nothing set. The call stays without a connection, by which flush()
+    // knows that it was not sent.
+    return;
+  }
+  call->connection = connection;
+  connection->outstanding.fetch_add(1, std::memory_order_relaxed);
   head.clear();
   appendCallHead(&head, body.size(), call->id, *call->method);
   if (call->deadline != Time()) {
